What the options screen knows about one line is spread over five places: how it steps, whether a held key repeats it, its label, its text on the screen and its entry in the settings file. Nothing ties them together. A number line left out of the repeat list silently steps once per press, and a label left out becomes a null pointer. Please bring the facts about each number and on/off line together, and have the build fail when a line is missing or out of order. Labels, texts, steps, limits and written settings must stay exactly as they are.

Adding an option today means touching five functions that each know one part of it. stepOption knows the step and the limits, optionStepsOnRepeat knows whether the line is a number, optionLabel knows its name, optionValueText knows its unit, and optionConfigValues knows its key. Apart from the name of the enumerator, nothing connects a case in one function with the matching case in another.

Two of these places fail silently, and their own comments admit it. optionStepsOnRepeat lists five lines and ends in a default that returns false, so a number line nobody adds there works on the first press and then ignores a held key. optionLabel indexes an array of size kOptionLineCount, and an initializer that is one string short still compiles and leaves a null pointer at the end. A string in the wrong position is worse in one way, because it looks fine until someone reads the wrong name beside a value.

Most of the cases are also the same code with different names. Five lines are numbers: volume, mouse sensitivity, field of view, brightness and look speed. Each of them calls stepNumber with a step and two limits, and each is written with std::to_string. Six lines are switches: sound, invert mouse, full screen, walk keys, keypad digits and apply at start. Each of them flips a bool and is written through oneZero. What differs is data, so it belongs in a table.

I therefore want one row per line, in a constexpr array called kOptionRows. A row holds the enumerator, the label, the settings key and either a pointer to an int member of OptionValues or a pointer to a bool member. A number row adds the step, the limits and the unit, and a switch row adds its two words. Pointers to members fit well here, because they let the generic code read and write the caller's copy of the values without a switch.

Four lines are neither numbers nor switches: the quality, the frame-rate cap, the window size and the controls page. I considered giving every row function pointers for stepping, wording and writing, which would remove the switches altogether. That would need about nine small functions for these four lines, each used once, and the reader would have to jump around to follow them. A short switch that holds only the special cases is easier to read, so these rows carry just a label.

The order inside each function is then the same: first the switch with the special cases, then the row. This matters for brightness. It is an ordinary number when it is stepped and written, but the screen shows it in hundredths through snprintf with "%.2f". Its case in optionValueText stays and returns before the generic number text is reached, so a value of 7 still shows as "0.07" while the file still gets "7".

With the table in place, optionStepsOnRepeat needs no list of its own. The lines it names today are exactly the ones that go to stepNumber, so it can ask whether the row has a number. A number line can then no longer be forgotten there, because the same member pointer that makes it step also makes it repeat.

The compiler can check the table. I leave the array without an explicit size, so its length is the number of rows really written, and a static_assert compares that length with kOptionLineCount. A second one walks the rows and requires each row's enumerator to equal its index, which catches two swapped rows. A third requires a positive step and a lower limit below the upper one for the number rows, since stepNumber divides by the step and clamps to the limits.

As an example, take a volume of 83 and a step to the right. At present the Volume case calls stepNumber with kVolumeStep, 0 and 100; kVolumeStep is 5, and the next multiple of 5 above 83 is 85. With the table, the Volume row supplies the same 5, 0 and 100 and points at the same member, so the result is again 85 and true. The screen text is "85", because the row's unit is empty, and the file gets "volume" with "85".

The walk keys are the one switch with words of its own. With walkToggles true, the present code shows "toggle" and writes "walk_toggles" as "1"; with false it shows "hold" and writes "0". The row carries "toggle" and "hold" in place of the default "on" and "off", and its key is "walk_toggles", so all four results stay the same. Since the words now live in the rows, the onOff helper has no caller left and can go, while oneZero is still needed for the file.

The controls line has neither pointer. stepOption therefore returns false for it, as its present case does, and optionConfigValues returns an empty vector. Its text "Enter" stays as a case in optionValueText. The window size keeps its own case too, because it writes three keys at once and leaves full screen when it is stepped.

There is a cost in the switches. They now end in a default, so a compiler that warns about unhandled enumerators no longer does so there. A future list line that gets a row but no cases would compile, refuse to step and show an empty text. I accept that, because the row's kind makes the need for a case plain and the comment on the table says so. For numbers and switches, which are the common case, the row alone is enough.

One more difference concerns values outside the enum. Today such a value falls through the switches to false or an empty result, while optionLabel already indexes its array without a check. With the table, all five functions index it in the same way. The options screen casts menu.chosen to OptionLine, and the header gives its range as 0 to kOptionLineCount - 1, so I add no check, but it is still worth confirming that nothing else writes a larger number there.

The public signatures stay as they are, so the options screen, the overlay and the tests call the same functions with the same arguments. A test should go through all the lines and pin the label, the shown text, the written keys and the answer of optionStepsOnRepeat for each. It should also step each number line at both limits, where stepOption must return false and leave the value alone. The brightness text and the two words of the walk keys deserve cases of their own, since they are the exceptions to the generic wording.

@@ -4,7 +4,8 @@
  * change runs from optionValuesOf through stepOption, which edits only the copy, to
  * optionConfigValues; putting the copy into the game is the caller's work. The hit tests read the
  * layout structs, so a click must be tested with a layout computed for the window's current size.
- * Nothing here keeps state between calls.
+ * One table, kOptionRows, names every line and says how the number and on/off lines step, show and
+ * are written. Nothing here keeps state between calls.
  */
 #include "app/options_menu.h"
 
@@ -41,6 +42,86 @@
 
 namespace {
 
+// What the functions below need to know about one line. A row holds a number, a switch or neither.
+// A line with neither has only its label here and needs cases of its own in stepOption,
+// optionValueText and optionConfigValues.
+struct OptionRow {
+    OptionLine line;
+    const char* label;  // on the screen
+    const char* key;    // in the settings file; null for a line with neither number nor switch
+
+    // A number line: the value, its step, its limits (both included) and what follows it on the
+    // screen. Null and zeros otherwise.
+    int OptionValues::*number;
+    int step;
+    int low;
+    int high;
+    const char* unit;
+
+    // An on/off line: the value and the screen's words for it. Null otherwise.
+    bool OptionValues::*flag;
+    const char* onText;
+    const char* offText;
+};
+
+constexpr OptionRow numberRow(OptionLine line, const char* label, const char* key, int OptionValues::*number,
+                              int step, int low, int high, const char* unit) {
+    return {line, label, key, number, step, low, high, unit, nullptr, nullptr, nullptr};
+}
+
+constexpr OptionRow switchRow(OptionLine line, const char* label, const char* key, bool OptionValues::*flag,
+                              const char* onText = "on", const char* offText = "off") {
+    return {line, label, key, nullptr, 0, 0, 0, nullptr, flag, onText, offText};
+}
+
+constexpr OptionRow specialRow(OptionLine line, const char* label) {
+    return {line, label, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Indexed by the enum's value, so the order must be OptionLine's; the checks below see to it.
+constexpr OptionRow kOptionRows[] = {
+    specialRow(OptionLine::Quality, "quality"),
+    numberRow(OptionLine::Volume, "volume", "volume", &OptionValues::volume, kVolumeStep, 0, 100, ""),
+    switchRow(OptionLine::Sound, "sound", "sound_on", &OptionValues::soundOn),
+    numberRow(OptionLine::MouseSensitivity, "mouse sensitivity", "mouse_sensitivity",
+              &OptionValues::mouseSensitivity, kMouseSensitivityStep, kMinMouseSensitivity,
+              kMaxMouseSensitivity, " %"),
+    switchRow(OptionLine::InvertMouse, "invert mouse", "invert_mouse", &OptionValues::invertMouse),
+    numberRow(OptionLine::FieldOfView, "field of view", "field_of_view", &OptionValues::fieldOfView,
+              kFieldOfViewStep, kMinFieldOfViewSetting, kMaxFieldOfViewSetting, " degrees"),
+    specialRow(OptionLine::FrameRateCap, "frame-rate cap"),
+    switchRow(OptionLine::FullScreen, "full screen", "fullscreen", &OptionValues::fullscreen),
+    specialRow(OptionLine::WindowSize, "window size"),
+    // Steps and is written as a number, but optionValueText words it itself.
+    numberRow(OptionLine::Brightness, "brightness", "brightness", &OptionValues::brightness, 1, 0,
+              kMaxBrightnessSetting, ""),
+    numberRow(OptionLine::LookSpeed, "look keys' speed", "look_speed", &OptionValues::lookSpeed,
+              kLookSpeedStep, kMinLookSpeed, kMaxLookSpeed, " degrees/s"),
+    switchRow(OptionLine::WalkKeys, "walk keys", "walk_toggles", &OptionValues::walkToggles, "toggle", "hold"),
+    switchRow(OptionLine::KeypadDigits, "keypad digits", "keypad_digits", &OptionValues::keypadDigits),
+    specialRow(OptionLine::Controls, "controls"),
+    switchRow(OptionLine::ApplyAtStart, "apply at start", "apply_at_start", &OptionValues::applyAtStart),
+};
+
+constexpr bool rowsFollowTheEnum() {
+    for (int i = 0; i < static_cast<int>(std::size(kOptionRows)); ++i)
+        if (static_cast<int>(kOptionRows[i].line) != i) return false;
+    return true;
+}
+
+// stepNumber divides by the step and clamps to the limits.
+constexpr bool numberRowsCanStep() {
+    for (const OptionRow& row : kOptionRows)
+        if (row.number != nullptr && (row.step <= 0 || row.low >= row.high)) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kOptionRows)) == kOptionLineCount, "kOptionRows needs one row per line");
+static_assert(rowsFollowTheEnum(), "kOptionRows must be in OptionLine's order");
+static_assert(numberRowsCanStep(), "a number row needs a positive step and a low limit below its high one");
+
+const OptionRow& optionRow(OptionLine line) { return kOptionRows[static_cast<int>(line)]; }
+
 // The next multiple of step in the direction, within [low, high].
 bool stepNumber(int& value, int step, int low, int high, int direction) {
     // Integer division rounds toward zero, so a step down first rounds a positive value up and
@@ -116,7 +197,6 @@
     return nextQuality(nextQuality(quality));
 }
 
-std::string onOff(bool on) { return on ? "on" : "off"; }
 std::string oneZero(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
@@ -126,68 +206,31 @@
 bool stepOption(OptionValues& values, OptionLine line, int direction, const std::vector<WindowSize>& sizes) {
     switch (line) {
     case OptionLine::Quality: values.quality = stepQuality(values.quality, direction); return true;
-    case OptionLine::Volume: return stepNumber(values.volume, kVolumeStep, 0, 100, direction);
-    case OptionLine::Sound: values.soundOn = !values.soundOn; return true;
-    case OptionLine::MouseSensitivity:
-        return stepNumber(values.mouseSensitivity, kMouseSensitivityStep, kMinMouseSensitivity,
-                          kMaxMouseSensitivity, direction);
-    case OptionLine::InvertMouse: values.invertMouse = !values.invertMouse; return true;
-    case OptionLine::FieldOfView:
-        return stepNumber(values.fieldOfView, kFieldOfViewStep, kMinFieldOfViewSetting, kMaxFieldOfViewSetting,
-                          direction);
     case OptionLine::FrameRateCap: return stepCap(values.frameRateCap, direction);
-    case OptionLine::FullScreen: values.fullscreen = !values.fullscreen; return true;
     case OptionLine::WindowSize:
         // Full screen is left as it is when no other size is on offer.
         if (!stepSize(values.windowSize, direction, sizes)) return false;
         values.fullscreen = false;  // a size is the windowed window's
         return true;
-    case OptionLine::Brightness: return stepNumber(values.brightness, 1, 0, kMaxBrightnessSetting, direction);
-    case OptionLine::LookSpeed:
-        return stepNumber(values.lookSpeed, kLookSpeedStep, kMinLookSpeed, kMaxLookSpeed, direction);
-    case OptionLine::WalkKeys: values.walkToggles = !values.walkToggles; return true;
-    case OptionLine::KeypadDigits: values.keypadDigits = !values.keypadDigits; return true;
-    case OptionLine::Controls: return false;  // a page, not a value
-    case OptionLine::ApplyAtStart: values.applyAtStart = !values.applyAtStart; return true;
-    }
-    return false;
-}
-
-// The lines named here are those stepOption hands to stepNumber; a new number line left out would
-// step just once for a held key.
-bool optionStepsOnRepeat(OptionLine line) {
-    switch (line) {
-    case OptionLine::Volume:
-    case OptionLine::MouseSensitivity:
-    case OptionLine::FieldOfView:
-    case OptionLine::Brightness:
-    case OptionLine::LookSpeed: return true;
-    default: return false;
-    }
-}
-
-const char* optionLabel(OptionLine line) {
-    // Indexed by the enum's value, so the order must be OptionLine's. A string too few would leave
-    // a null pointer at the end.
-    static const char* const labels[kOptionLineCount] = {
-        "quality",      "volume",        "sound",       "mouse sensitivity", "invert mouse", "field of view",
-        "frame-rate cap", "full screen", "window size", "brightness",        "look keys' speed",
-        "walk keys",      "keypad digits", "controls",  "apply at start",
-    };
-    return labels[static_cast<int>(line)];
-}
+    default: break;
+    }
+    const OptionRow& row = optionRow(line);
+    if (row.number != nullptr) return stepNumber(values.*row.number, row.step, row.low, row.high, direction);
+    if (row.flag == nullptr) return false;  // the controls line: a page, not a value
+    values.*row.flag = !(values.*row.flag);
+    return true;
+}
+
+// The same rows that stepOption hands to stepNumber.
+bool optionStepsOnRepeat(OptionLine line) { return optionRow(line).number != nullptr; }
+
+const char* optionLabel(OptionLine line) { return optionRow(line).label; }
 
 std::string optionValueText(const OptionValues& values, OptionLine line) {
     switch (line) {
     case OptionLine::Quality: return qualityName(values.quality);
-    case OptionLine::Volume: return std::to_string(values.volume);
-    case OptionLine::Sound: return onOff(values.soundOn);
-    case OptionLine::MouseSensitivity: return std::to_string(values.mouseSensitivity) + " %";
-    case OptionLine::InvertMouse: return onOff(values.invertMouse);
-    case OptionLine::FieldOfView: return std::to_string(values.fieldOfView) + " degrees";
     case OptionLine::FrameRateCap:
         return values.frameRateCap < 0 ? "none" : std::to_string(values.frameRateCap) + " FPS";
-    case OptionLine::FullScreen: return onOff(values.fullscreen);
     case OptionLine::WindowSize:
         return std::to_string(values.windowSize.width) + " x " + std::to_string(values.windowSize.height);
     // Hundredths become the game's own scale with two decimals: 7 shows as "0.07".
@@ -196,13 +239,13 @@
         std::snprintf(text, sizeof text, "%.2f", values.brightness / 100.0);
         return text;
     }
-    case OptionLine::LookSpeed: return std::to_string(values.lookSpeed) + " degrees/s";
-    case OptionLine::WalkKeys: return values.walkToggles ? "toggle" : "hold";
-    case OptionLine::KeypadDigits: return onOff(values.keypadDigits);
     // This line has no value, so it shows the key that opens its page.
     case OptionLine::Controls: return "Enter";
-    case OptionLine::ApplyAtStart: return onOff(values.applyAtStart);
-    }
+    default: break;
+    }
+    const OptionRow& row = optionRow(line);
+    if (row.number != nullptr) return std::to_string(values.*row.number) + row.unit;
+    if (row.flag != nullptr) return values.*row.flag ? row.onText : row.offText;
     return std::string();
 }
 
@@ -211,28 +254,20 @@
 std::vector<ConfigValue> optionConfigValues(const OptionValues& values, OptionLine line) {
     switch (line) {
     case OptionLine::Quality: return {{"quality", qualityName(values.quality)}};
-    case OptionLine::Volume: return {{"volume", std::to_string(values.volume)}};
-    case OptionLine::Sound: return {{"sound_on", oneZero(values.soundOn)}};
-    case OptionLine::MouseSensitivity: return {{"mouse_sensitivity", std::to_string(values.mouseSensitivity)}};
-    case OptionLine::InvertMouse: return {{"invert_mouse", oneZero(values.invertMouse)}};
-    case OptionLine::FieldOfView: return {{"field_of_view", std::to_string(values.fieldOfView)}};
     // Any negative cap means none and is written as -1.
     case OptionLine::FrameRateCap: return {{"fps", std::to_string(values.frameRateCap < 0 ? -1 : values.frameRateCap)}};
-    case OptionLine::FullScreen: return {{"fullscreen", oneZero(values.fullscreen)}};
     case OptionLine::WindowSize:
         // The size with the mode it is seen in, so that a "fullscreen = 1"
         // the screen or F11 left in the file does not outlast it.
         return {{"window_width", std::to_string(values.windowSize.width)},
                 {"window_height", std::to_string(values.windowSize.height)},
                 {"fullscreen", oneZero(values.fullscreen)}};
-    case OptionLine::Brightness: return {{"brightness", std::to_string(values.brightness)}};
-    case OptionLine::LookSpeed: return {{"look_speed", std::to_string(values.lookSpeed)}};
-    case OptionLine::WalkKeys: return {{"walk_toggles", oneZero(values.walkToggles)}};
-    case OptionLine::KeypadDigits: return {{"keypad_digits", oneZero(values.keypadDigits)}};
+    default: break;
+    }
+    const OptionRow& row = optionRow(line);
+    if (row.number != nullptr) return {{row.key, std::to_string(values.*row.number)}};
+    if (row.flag != nullptr) return {{row.key, oneZero(values.*row.flag)}};
     // The controls page writes its own lines, one for each key it changes.
-    case OptionLine::Controls: return {};
-    case OptionLine::ApplyAtStart: return {{"apply_at_start", oneZero(values.applyAtStart)}};
-    }
     return {};
 }
 
